The range request test for the sample clip only asks for an open range, from byte 1000 to the end of the file. Players also ask for a part with a stated last byte, often just the first bytes before playback starts. The test should cover such closed ranges too, at the start of the clip and inside it, so that a wrongly handled end position is noticed.

rangedRequest sends a single header, "bytes=1000-", and compares the status, the Content-Range header and the body with the file on disk. That range has no last position, so the end of the answer is always the end of the file. A service that reads the start correctly but ignores or miscounts a stated end passes this test. Closed ranges are ordinary player traffic, and a request for just the first two bytes is a common way to find out whether a host supports ranges at all.

I turn the test into a data-driven one, as sampleFiles already is with its sampleFiles_data slot. Copying the body into a second test would repeat the file reading, the request and all three comparisons for the sake of a different header. With rows, each range gets its own name in the output, and the open range stays as the first row with the same checks. QTest finds the data by the name rangedRequest_data, so that slot has to be declared next to rangedRequest.

Each row holds the header, the first position and a length, where -1 means up to the end of the file. QByteArray::mid takes exactly that pair, so the expected part is whole.mid(first, length) for every row, and the last position in Content-Range is first plus the size of that part, less one. No separate branch is needed for the open range. If the clip were ever shorter than a closed range, mid would cut the expected part at the end of the file, which is also how HTTP defines such an answer.

Take a file of 5000 bytes. For "bytes=1000-" the test expects "bytes 1000-4999/5000" and 4000 bytes of body, today and afterwards. For "bytes=1000-1999" nothing is expected today because it is never sent; with the new row the header has to be "bytes 1000-1999/5000" and the body 1000 bytes. A service that dropped the end would answer this request with 4000 bytes and fail the row. For "bytes=0-1" the header is "bytes 0-1/5000" and the body two bytes, which catches an off-by-one, since both positions of a closed range are included, and also a start of zero taken for a missing one.

These expectations should hold for the service as it is, because FakeResponse::withByteRanges promises 206 and the part asked for. I leave out suffix ranges such as "bytes=-500" and ranges that start past the end of the file. How the service answers those still has to be checked, and the declared behaviour does not settle it. The rows should pin down the status, the exact Content-Range text and the bytes themselves, since a correct header over the wrong bytes would still break playback.

@@ -98,6 +98,7 @@
     void effectTemplates();
     void sampleFiles_data();
     void sampleFiles();
+    void rangedRequest_data();
     void rangedRequest();
 
 private:
@@ -563,25 +564,43 @@
     QCOMPARE(served.body(), file.readAll());
 }
 
+// One row for each range. The length is the number of bytes asked for, with -1 for everything up
+// to the end of the file.
+void TestVideoDevService::rangedRequest_data()
+{
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("length");
+    // An open range: everything from byte 1000, counted from zero, to the end.
+    QTest::newRow("open end") << QByteArray("bytes=1000-") << qint64(1000) << qint64(-1);
+    // Both positions of a closed range are included, so this one asks for two bytes.
+    QTest::newRow("first two bytes") << QByteArray("bytes=0-1") << qint64(0) << qint64(2);
+    QTest::newRow("middle part") << QByteArray("bytes=1000-1999") << qint64(1000) << qint64(1000);
+}
+
 // Players seek with range requests, so the service has to answer a part of a file and not only the
 // whole.
 void TestVideoDevService::rangedRequest()
 {
+    QFETCH(QByteArray, range);
+    QFETCH(qint64, first);
+    QFETCH(qint64, length);
     QFile file(videoFile(u"job-result.mp4"_s));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
+    const QByteArray part = whole.mid(first, length);
     QNetworkAccessManager manager;
     QNetworkRequest request(m_fixture->service.url(u"/files/video/job-result.mp4"_s));
-    // An open range: everything from byte 1000, counted from zero, to the end.
-    request.setRawHeader("Range", "bytes=1000-");
+    request.setRawHeader("Range", range);
     const ClientExchange ranged = exchange(manager, request);
     QCOMPARE(ranged.status.toInt(), 206);
-    // The last position is the size less one. A file of 5000 bytes would give "bytes
-    // 1000-4999/5000" and a body of 4000 bytes.
-    QCOMPARE(ranged.header("Content-Range"),
-             "bytes 1000-" + QByteArray::number(whole.size() - 1) + '/' +
-                 QByteArray::number(whole.size()));
-    QCOMPARE(ranged.body(), whole.mid(1000));
+    // The header names the last position sent, not the one after it. With a file of 5000 bytes the
+    // open range gives "bytes 1000-4999/5000" and a body of 4000 bytes.
+    const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-' +
+                                    QByteArray::number(first + part.size() - 1) + '/' +
+                                    QByteArray::number(whole.size());
+    QCOMPARE(ranged.header("Content-Range"), contentRange);
+    QCOMPARE(ranged.body(), part);
 }
 
 QTEST_MAIN(TestVideoDevService)
